The handle test checks that the reference count returns to its starting value after a copied handle goes away, but moving a handle, resetting it or holding the element through the root class goes unchecked. Cover these too, since a miscounted reference leaks an element or frees it early.

The test remembers the reference count in counted, works with a second handle named copy, and expects the count to be back at counted when that handle's scope ends. The next section checks that result tests true and then turns to destruction. At this point a reference has been given back by removeRef and by a handle's destructor. A handle can also transfer its reference through a move, or give it up early through reset, and neither is pinned down here. oz::ModelElement declares both operations, and a typed handle converts to it, so an element is often held that way.

I put the new checks in a scope of their own between the existing count check and EXPECT_TRUE(result). There the element is still alive and the count is known to equal counted. I use oz::ModelElement for both new handles because that is the class that defines the move constructor and reset, and because one scope then also shows that a root-class handle counts like a typed one. A separate test would need its own element and its own remembered count for no gain. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Suppose counted is 1. The present lines expect 1 after the first scope and go straight on to the destruction part. With the new lines, the base handle raises the count to 2, the move leaves it at 2, and reset brings it back to 1. If a move took a second reference, the check after it would see 3. If a move left the source pointing at the element, base.isNull() would be false.

The edge case I care about most is a double release. After the move and the reset, both handles are null, so their destructors must release nothing. A check inside the scope cannot show that, so I compare the count with counted once more after the scope closes. I keep comparing against counted and not against a fixed number, because other holders may have references of their own.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -135,6 +136,24 @@
         copy.removeRef();
     }
     EXPECT_EQ(result->refCount(), counted);
+    {
+        // A handle of the root class counts like one of the element's own class.
+        oz::ModelElement base = result;
+        EXPECT_EQ(base.get(), result.get());
+        EXPECT_EQ(result->refCount(), counted + 1);
+        // A move hands the reference over: the count stays and the source becomes null, so that
+        // only one of the two handles releases it.
+        oz::ModelElement moved = std::move(base);
+        EXPECT_TRUE(base.isNull());
+        EXPECT_EQ(moved.get(), result.get());
+        EXPECT_EQ(result->refCount(), counted + 1);
+        // reset gives the reference back at once, not at the end of the scope.
+        moved.reset();
+        EXPECT_TRUE(moved.isNull());
+        EXPECT_EQ(result->refCount(), counted);
+    }
+    // Both handles were null at the end of the scope, so nothing was released a second time.
+    EXPECT_EQ(result->refCount(), counted);
 
     EXPECT_TRUE(result);
     // Afterwards the two questions have different answers: the handle tests false because the
